The rule that a vehicle cannot be on two trips at once is written out separately in the start check and the end check, so a later correction could reach one and miss the other. State it once for both, with the same answers as today.

Both tripStartProblem and tripEndProblem walk the list of trips, keep those of one vehicle, and return TripProblem::Overlap as soon as overlaps says a trip clashes with the requested span. The pairwise comparison is already shared, but the search around it is not. The two loops differ only in their inputs. The start check passes std::nullopt as the end of the span and considers every trip of the vehicle. The end check passes timeIn and leaves out the trip being ended. If the choice of which trips count ever changes, both loops have to change in step, and nothing enforces that.

I put the search into one helper, clashes, beside overlaps in the same unnamed namespace, and have both checks call it. It returns a bool rather than a TripProblem, so each check still decides which problem to report and at which point in its order. I considered folding the search into overlaps itself, but that function answers a clear question about one trip and one span, and it is easier to read on its own. std::any_of also stops at the first clash, as the loops do.

The delicate part is the trip to skip. lastReading, next to the helper, takes a plain int64_t skipId, and copying that would force the start check to pass some made-up id. With 0, for example, a trip whose id is 0 would silently stop counting, whereas today the start check's overlap loop excludes no trip by id. I therefore make the parameter an optional that defaults to absent. Comparing t.id != skipId is always true when skipId is absent, so no trip is dropped. The end check passes open.id and still identifies its own trip by id, not by address, so it does not matter whether open refers to an element of trips or to a copy.

Take a vehicle with trip 5 out from 10:00 to 12:00. A start at 11:00 reaches TripProblem::Overlap under the present loop and under clashes, while a start at 12:00 gets past this check in both. If trip 7 of the same vehicle went out at 09:00 and is being ended at 11:00, trip 7 is skipped and trip 5 gives Overlap, before and after. Tests should pin down those three cases, plus an end where the only trip of the vehicle is the one being ended, which must not clash with itself. A trip of another vehicle at the same hours must not count either. The callers that record trips need no change, because both public signatures stay as they are.

@@ -50,6 +50,15 @@
   return startsBeforeOtherEnds && otherStartsBeforeEnd;
 }
 
+// Whether any trip of the vehicle overlaps [from, to); without `to` the span has no end. The trip
+// with id skipId, when one is given, is left out.
+bool clashes(const std::vector<Trip>& trips, int64_t vehicleId, const LocalDateTime& from,
+             const std::optional<LocalDateTime>& to, std::optional<int64_t> skipId = std::nullopt) {
+  return std::any_of(trips.begin(), trips.end(), [&](const Trip& t) {
+    return t.vehicleId == vehicleId && t.id != skipId && overlaps(t, from, to);
+  });
+}
+
 // The highest odometer reading the vehicle's trips out before `before` show.
 std::optional<int64_t> lastReading(const std::vector<Trip>& trips, int64_t vehicleId, const LocalDateTime& before,
                                    int64_t skipId) {
@@ -82,8 +91,7 @@
   // With no end given, the new trip runs on. Any trip of this vehicle that is still open, or came
   // back after the new time out, clashes. A 10:00–12:00 trip blocks a start at 09:00 or 11:00, but
   // not at 12:00.
-  for (const Trip& t : trips)
-    if (t.vehicleId == vehicle->id && overlaps(t, start.timeOut, std::nullopt)) return TripProblem::Overlap;
+  if (clashes(trips, vehicle->id, start.timeOut, std::nullopt)) return TripProblem::Overlap;
   // An odometer never runs back: not below the vehicle's kilometres, nor below
   // what an earlier trip read.
   if (vehicle->km && start.odometer < *vehicle->km) return TripProblem::OdometerBack;
@@ -103,9 +111,7 @@
   // Equal times pass, so a trip may last no time at all.
   if (timeIn < open.timeOut) return TripProblem::EndBeforeStart;
   // The trip being ended is skipped by its id, and its span is treated as closed at timeIn.
-  for (const Trip& t : trips)
-    if (t.vehicleId == open.vehicleId && t.id != open.id && overlaps(t, open.timeOut, timeIn))
-      return TripProblem::Overlap;
+  if (clashes(trips, open.vehicleId, open.timeOut, timeIn, open.id)) return TripProblem::Overlap;
   return TripProblem::None;
 }
 
